The request card builds its layout with the same steps written out several times. The guest's note and the cashier's note each repeat the blank check, the "title: note" text and the word wrap. The order time and the sender each repeat the icon, gap and label in the header. The rows set their zero spacing and margins by hand, and the divider's indent sits inside the dish loop. Please give each of these a single definition, so that a layout adjustment cannot reach one copy and miss another. The card must look and behave as it does today.

The card code mixes two things: decisions about what to show, and the mechanical steps of putting a label or a row on screen. The decisions differ from place to place, but the mechanical steps are largely the same few lines again. I want to separate the two, so that the constructors and header() say what appears and a few small functions in the anonymous namespace say how it is put together.

The two notes of a dish are the clearest case. Both test trimmed().isEmpty(), both join a translated title, a colon with a space and the note, both call plainLabel with an object name, and both turn on word wrap. They really differ in the title, the font, the object name, the layout that receives the label, and the 42 pixel indent of the cashier's note. If someone changes the separator or the blank rule in one block, nothing reminds them of the other.

There is one more difference that is easy to lose in a merge. The guest's note is joined as item.note, untrimmed, while the cashier's note is joined as item.noteRestaurant.trimmed(). A shared function that trimmed its argument before building the text would silently change the guest's label. So noteLabel uses trimmed() only for the blank check and shows the text it receives. The cashier's call passes an already trimmed string, and a comment at the guest's call records that the two differ.

For example, take a guest's note of "  no onion" with two leading spaces. The present lines build the title, ": " and "  no onion", so the two spaces stay in the label text. With noteLabel the blank check sees "no onion", which is not empty, and the label again receives the untrimmed string. A cashier's note of " less salt " gives "less salt" behind its title under both the present and the new lines. A guest's note of three spaces gives no label in either case.

For a blank note the function has to tell the caller to add nothing. I return null and let the caller test it in the if condition, because header() already treats the chip from statusRequestOrderWidget in just that way. The alternative is to pass the target layout in and let the function add the label itself. That fits the guest's note, but the cashier's note also needs its contents margins set, so handing the label back is simpler for both callers.

One small consequence is that the translated title is now looked up even when the note is blank, since it is an argument of the call. That is one extra text lookup per blank note, with no visible effect. I accept it in exchange for having the blank rule in a single place, where both notes are certain to follow it.

In the header, the order time and the sender are each an IconLabel in kGrey at size 18, a 4 pixel gap, and a label in the regular font. addIconText does those steps and returns the label. It takes the parent from row->parentWidget(), which is the header widget because the row is constructed on it. The icon is still created before its label, so the order of the child widgets does not change either.

The sender needs more than the time does: a minimum width of zero, an Ignored horizontal size policy, and a stretch of 1. I considered a stretch parameter on addIconText, but only one caller would use it, and it would move the stretch away from the comment that explains it. Instead the sender block calls row->setStretchFactor(sender, 1) after setting the policy. Since the label has already been added to that row, this has the same result as adding it with a stretch of 1, and the comment's mention of the stretch below remains true.

The condition on timeOrder stays in header(), as does the 16 pixel gap that follows the time. For a request without an order time, the present lines skip the schedule icon, the time label and that gap, and go straight to the person icon. The new lines skip the same three, because the addIconText call and the addSpacing(16) call are both inside the same if block. The conversion with toLocal() also stays in the call, next to its comment.

The rows are the third repetition. The header row and the select-all row each construct a QHBoxLayout on a widget, set four margins and set the spacing to zero. The main row of a dish sets only the spacing. tightRow takes the margins and an optional parent, so each of these becomes one line in which only the numbers that differ are visible: 20, 0, 8, 0 for the header and 20, 8, 20, 8 for the select-all row.

The dish row deserves a check, because it never set its margins explicitly. It is created without a parent widget and then added to column with addLayout. Qt gives a nested layout without margins of its own a margin of zero, so passing an empty QMargins states the value that already applies. Passing a null parent to the QHBoxLayout constructor is also fine, and addLayout adopts the row just as before.

The divider is used only in the dish loop, where four lines wrap it in a row that is indented by 56. I fold that row into the function and call the result dividerRow, so the loop keeps only the decision that a divider goes before each dish except the first. The old wrapping row left its spacing at the style's default, but it holds a single widget, so there is no gap for the spacing to affect. With three dishes, i takes the values 0, 1 and 2, and two dividers are added, as they are now.

Two labels stay as they are: the turn label in the header and the select-all label are built with a bare QLabel. Routing them through plainLabel would probably switch their text format as well, which goes beyond removing repetition. The dish name also keeps its own word wrap call, because it has no title and no blank rule and would share just one line with the notes. The class interfaces do not change, and neither does untickedOf, which the request tab calls.

A test should pin down the places where a merge could go wrong. For the notes, that means a guest's note with outer spaces kept, a cashier's note trimmed, and a note of spaces producing no requestItemNote or requestItemCashierNote label. For the header, it means that requestTime is absent without an order time, and that a long requestSender does not raise the card's minimum width. A card with three dishes should have a divider before the second and the third dish only. All of these hold under the present lines too, so the same checks can run before and after.

@@ -40,11 +40,44 @@
     return label;
 }
 
-QFrame* divider(QWidget* parent) {
+// A note behind its translated title, as "title: note", wrapped where one line is too short. A note
+// made only of spaces counts as empty and gives null. Any other note is shown as it is passed.
+QLabel* noteLabel(const QString& title, const QString& note, const QFont& font, QWidget* parent, const QString& name) {
+    if (note.trimmed().isEmpty())
+        return nullptr;
+    auto* label = plainLabel(title + QStringLiteral(": ") + note, font, parent, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A horizontal row that puts no space between its widgets, so the caller adds each gap itself.
+// Without a parent, the row has to be added to another layout.
+QHBoxLayout* tightRow(const QMargins& margins, QWidget* parent = nullptr) {
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(margins);
+    row->setSpacing(0);
+    return row;
+}
+
+// Adds a grey icon and its text to a row that was built on a widget. The label is returned for
+// callers that want to change how it is sized.
+QLabel* addIconText(QHBoxLayout* row, AppIcon icon, const QString& text, const QString& name) {
+    QWidget* parent = row->parentWidget();
+    row->addWidget(new IconLabel(icon, kGrey, 18, parent));
+    row->addSpacing(4);
+    auto* label = plainLabel(text, styleConfig().textRegular.font(), parent, name);
+    row->addWidget(label);
+    return label;
+}
+
+// The thin line between two dishes, indented from the left edge of the card.
+QHBoxLayout* dividerRow(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(kRecordDivider.name()));
-    return line;
+    auto* row = tightRow({56, 0, 0, 0});
+    row->addWidget(line);
+    return row;
 }
 
 // A set drops order and repeats, so the codes A, B, A become {A, B}.
@@ -88,8 +121,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 8, 20, 8);
     column->setSpacing(8);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
+    auto* row = tightRow(QMargins());
     column->addLayout(row);
     // The tick box runs the same handler as the row, so a tap on either has the same effect.
     // Without a box, the gap keeps the picture indented.
@@ -118,21 +150,15 @@
     quantity->setObjectName(QStringLiteral("requestItemQuantity"));
     quantity->setFont(style.textRegular.font());
     details->addWidget(quantity);
-    // A note made only of spaces counts as empty and adds no label.
-    if (!item.note.trimmed().isEmpty()) {
-        auto* note = plainLabel(s.note() + QStringLiteral(": ") + item.note, style.textRegular.font(), this,
-                                QStringLiteral("requestItemNote"));
-        note->setWordWrap(true);
+    // The guest's note is shown as typed, while the cashier's note below is trimmed.
+    if (auto* note = noteLabel(s.note(), item.note, style.textRegular.font(), this, QStringLiteral("requestItemNote")))
         details->addWidget(note);
-    }
     details->addStretch(1);
     row->addLayout(details, 1);
     // The cashier's note goes into the outer column, below the picture and the details, and is
     // indented by 42 to set it off from the row above.
-    if (!item.noteRestaurant.trimmed().isEmpty()) {
-        auto* cashier = plainLabel(s.note_the_dish() + QStringLiteral(": ") + item.noteRestaurant.trimmed(),
-                                   style.textMedium.font(), this, QStringLiteral("requestItemCashierNote"));
-        cashier->setWordWrap(true);
+    if (auto* cashier = noteLabel(s.note_the_dish(), item.noteRestaurant.trimmed(), style.textMedium.font(), this,
+                                  QStringLiteral("requestItemCashierNote"))) {
         cashier->setContentsMargins(42, 0, 0, 0);
         column->addWidget(cashier);
     }
@@ -167,12 +193,8 @@
         const RequestOrderItemModel& item = m_request.listItem[i];
         // The divider goes before each dish except the first, so three dishes get two dividers and
         // none hangs below the last.
-        if (i > 0) {
-            auto* line = new QHBoxLayout;
-            line->setContentsMargins(56, 0, 0, 0);
-            line->addWidget(divider(this));
-            column->addLayout(line);
-        }
+        if (i > 0)
+            column->addLayout(dividerRow(this));
         const bool selected =
             ticked && std::any_of(state.orderItems.begin(), state.orderItems.end(),
                                   [&item](const RequestOrderItemModel& chosen) { return chosen.id == item.id; });
@@ -189,9 +211,7 @@
     const StyleConfig& style = styleConfig();
     const S& s = S::current();
     auto* header = new QWidget(this);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(20, 0, 8, 0);
-    row->setSpacing(0);
+    auto* row = tightRow({20, 0, 8, 0}, header);
     auto* turn = new QLabel(s.turn() + QStringLiteral(" #") + QString::number(m_request.orderTimes), header);
     turn->setObjectName(QStringLiteral("requestTurn"));
     turn->setFont(style.textBold.withSize(15).font());
@@ -207,25 +227,19 @@
         row->addWidget(new RequestTimeWidget(*m_request.timeOrder, status, m_notifier->clock(), header));
     row->addSpacing(12);
     if (m_request.timeOrder) {
-        row->addWidget(new IconLabel(AppIcon::schedule, kGrey, 18, header));
-        row->addSpacing(4);
         // The time is converted to local time before formatting, so staff see the clock of the
         // device.
-        auto* time = plainLabel(
-            DateTimeUtils::formatToString(QStringLiteral("HH:mm dd-MM-yyyy"), m_request.timeOrder->toLocal()),
-            style.textRegular.font(), header, QStringLiteral("requestTime"));
-        row->addWidget(time);
+        addIconText(row, AppIcon::schedule,
+                    DateTimeUtils::formatToString(QStringLiteral("HH:mm dd-MM-yyyy"), m_request.timeOrder->toLocal()),
+                    QStringLiteral("requestTime"));
         row->addSpacing(16);
     }
-    row->addWidget(new IconLabel(AppIcon::person, kGrey, 18, header));
-    row->addSpacing(4);
-    auto* sender =
-        plainLabel(m_request.userSender(), style.textRegular.font(), header, QStringLiteral("requestSender"));
+    auto* sender = addIconText(row, AppIcon::person, m_request.userSender(), QStringLiteral("requestSender"));
     sender->setMinimumWidth(0);
     // With an ignored size hint and the stretch below, the sender takes whatever width is left,
     // and a long name cannot force the card wider.
     sender->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(sender, 1);
+    row->setStretchFactor(sender, 1);
     return header;
 }
 
@@ -238,9 +252,7 @@
     };
     auto* line = new TapArea(toggle, this);
     line->setObjectName(QStringLiteral("requestSelectAll"));
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(20, 8, 20, 8);
-    row->setSpacing(0);
+    auto* row = tightRow({20, 8, 20, 8}, line);
     // The box and the row around it share one handler, so the whole line can be tapped.
     row->addWidget(new CustomCheckbox(toggle, checked, line));
     auto* label = new QLabel(S::current().select_all(), line);
